The fant tests state expected pixel values only for pictures one row high. Scaling down a column is checked only against the plain scaler, so a mistake common to both would pass. Add hand-worked expectations for columns and for a picture scaled differently across and down.

ScaledLine always passes a height of 1 to Scaled, so a hand-worked expectation built on it exercises the vertical direction only trivially. The doubling case is typical: 0x20 and 0x40 scaled to four pixels must give 0x20, 0x30, 0x40, 0x40, but only along a row. The column check with the extreme lengths compares the result with literal::FantLine. That shows that two implementations agree, not that either gives the values a person works out on paper.

I want the same known numbers to hold for a column, so I add a ScaledColumn helper that mirrors ScaledLine with the width fixed at 1. The extreme-length check already spells out that call by hand, so it can use the helper too, and its arguments to Scaled stay the same. Calling Scaled directly in the new cases would also work, but the pair of helpers makes it obvious which direction a case is about.

For columns, 0x20 and 0x40 stretched to four must again give 0x20, 0x30, 0x40, 0x40. Three pixels 0x30, 0x60, 0x90 reduced to two must give 0x40 and 0x88: the first is 0x30 plus half of 0x60, divided by 1.5. The second takes half of the mean of 0x60 and 0x90, plus 0x90, divided by 1.5.

A column one pixel wide still cannot reveal a mix-up of rows and columns, so one case needs different scaling in each direction. A 4 by 2 picture becomes 2 by 4: halving across turns the rows into 0x18, 0x38 and 0x38, 0x58. Doubling down then puts 0x28, 0x48 between them and repeats the last row. I choose values whose averages are whole numbers, because zt_image::zoom_fant may return an average one lower than exact, and these cases should not depend on rounding. For the same reason they do not pin down which direction is scaled first.

@@ -30,6 +30,11 @@
     return Scaled(source, static_cast<int>(source.size()), 1, length, 1);
 }
 
+PixelList ScaledColumn(const PixelList& source, int length)
+{
+    return Scaled(source, 1, static_cast<int>(source.size()), 1, length);
+}
+
 TEST(fant, HalvingAveragesPairs)
 {
     // Each byte is the mean of a pair: 0x10 and 0x20 give 0x18, 0x30 and 0x40 give 0x38; the
@@ -49,6 +54,22 @@
 {
     // The first half of a pixel is itself, the second the mean with the next.
     EXPECT_EQ(ScaledLine({0x20, 0x40}, 4), (PixelList{0x20, 0x30, 0x40, 0x40}));
+}
+
+TEST(fant, AColumnIsScaledLikeALine)
+{
+    EXPECT_EQ(ScaledColumn({0x30, 0x60, 0x90}, 2), (PixelList{0x40, 0x88}));
+    EXPECT_EQ(ScaledColumn({0x20, 0x40}, 4),
+              (PixelList{0x20, 0x30, 0x40, 0x40}));
+}
+
+TEST(fant, AcrossAndDownMayBeScaledDifferently)
+{
+    // Halved across, the rows are 0x18 0x38 and 0x38 0x58; doubled down,
+    // their mean comes between them and the last row is repeated.
+    EXPECT_EQ(Scaled({0x10, 0x20, 0x30, 0x40, 0x30, 0x40, 0x50, 0x60}, 4, 2,
+                     2, 4),
+              (PixelList{0x18, 0x38, 0x28, 0x48, 0x38, 0x58, 0x38, 0x58}));
 }
 
 TEST(fant, TheHighByteIsNotAveragedAndBecomesZero)
@@ -137,7 +158,7 @@
         PixelList line = RandomPicture(random, in, 1, Texture::Noise);
 
         ASSERT_EQ(ScaledLine(line, out), literal::FantLine(line, out));
-        ASSERT_EQ(Scaled(line, 1, in, 1, out), literal::FantLine(line, out));
+        ASSERT_EQ(ScaledColumn(line, out), literal::FantLine(line, out));
     }
 }
 
